When a top in Spin Battle drifts towards the edge of the arena, nothing in the scene reacts. The floor and its wooden rim look the same whether a top is safe in the middle or about to drop out. Players looking at their own thumb stick easily miss the danger.

I want the rim to light up near a top that gets close to the edge, in that top's player colour. It should glow brighter the closer the top comes and go dark again when it moves away. A top on its starting spot, or one that is hidden, should light nothing.

The builder calls BuildArena(e, t) first, and only afterwards creates top1 and top2 with BuildTop. The arena is therefore finished before either top exists, and it receives nothing but the engine and the tunables. The rim is described here by fixed values: two colours, kRim and kRimLight, and a width, kRimWidth, of 0.3 world units. Nothing in the builder connects the tops back to the rim, so it cannot react to where they are.

That matters because leaving the arena is what the players are trying to avoid, and both of them share one arena. Each player also has a stick to watch. A sign at the rim itself, at the place where the top is about to go over, can be read without following the top closely. If it uses the player's colour, it also says whose top is in danger.

I want a ring of small lamps set in the wood, dark by default, with a component that sets their brightness every frame. Each lamp looks only at its own distance from each top's centre. One number then answers both questions: which lamps glow shows where the danger is, and how bright they are shows how near it is. There is no angle to compute and no special case for a top in the middle of the arena, where the direction to the edge has no meaning.

The simpler alternative is to tint the whole rim when a top is near the edge. That gives up the location, and it needs a rule for mixing colours when both tops are near the edge at once. A single marker per top that slides along the rim would keep the location, but it has to be placed by normalising the top's position, and it jumps around when the top is near the centre. Fixed lamps avoid both problems at the cost of a few dozen small shapes.

The component runs in LateUpdate, which the engine calls after the physics steps and after every Update. The lamps therefore use the positions the tops have at the end of the frame, just before rendering, and do not trail one frame behind. They hold no state of their own, so while the tops stand still during a pause the lamps simply keep their brightness.

The brightness is one minus the distance divided by a reach, clamped to 0..1. The reach is 2.5 top radii, so it follows the tunables if the tops are made bigger or smaller. It is also limited to the distance between the lamp ring and the starting spot, which means that a top waiting at its start lights no lamp even if startDistance is tuned close to the edge. A floor of 0.05 keeps the divisor positive if someone enters tunables that put the start on the rim or beyond it.

As an example, take an arena radius of 4.5, a top radius of 0.5 and a start distance of 2.5; these are values for illustration, not the game's defaults. The lamps sit at radius 4.65, the limit from the start is 2.15, and the reach is therefore 1.25. A top at (0, 4) is 0.65 away from the lamp straight above it, which gives a brightness of 0.48. The lamps on either side are about 0.77 away and glow at about 0.38. Today the same position changes nothing on the rim.

In the same example, a top at (0, 3) is 1.65 from the nearest lamp, so the result is negative before clamping and every lamp stays dark. A top whose centre is exactly at the floor's edge, (0, 4.5), brings the lamp above it to 0.88. If it continues outwards past the lamp ring, the distance grows again and the glow fades without any extra rule for a top that has left.

When both tops are near the same lamp, the closer one decides both the colour and the brightness. I prefer that to blending, because a blend of two player colours belongs to neither player. An exact tie goes to the first top in the list, player 1's, which is harmless since it needs identical distances. A top whose picture is inactive is skipped, so a hidden top that still has a position near the edge does not keep the rim lit.

The number of lamps comes from the circumference divided by a spacing of 0.45 world units, rounded. With the example radius that gives 65 lamps, and a larger arena gets more of them rather than wider gaps. Each lamp has a radius of 0.35 times kRimWidth, about 0.105, so it fits inside the wood when centred on the middle of the rim. The lamps start with opacity 0, so the rim keeps its present look until a top comes near.

The lights have to be built after both tops, because they keep pointers to them. The call therefore belongs right after game->lPeonzas is set, and BuildArena keeps its signature. The lamps live under an object of their own and have no collider, so they take no part in the physics. The component needs a vector of tops and one of lamps, so the file should include that standard header itself, and the overview comment at its top should mention the new section.

A test can build the scene, place one top at a chosen position and read the opacity of the lamps. It should pin down that all of them are 0 with both tops on their starting spots, that the lamp nearest a top at the edge is the brightest and has that player's colour, and that moving the top back to the middle returns them to 0. Hiding the top's picture while it is at the edge should also turn them off. The spacing and the reach are matters of taste and still have to be judged on a real screen.

@@ -2,12 +2,14 @@
 //   art      the tops' pictures (the menu's tops without their baked-in shadow)
 //   arena    the grass, the round floor with its raised rim, the "terreno" area and the centre
 //   tops     each top: body, picture, trail, shadow, the leave and return animations, effects
+//   lights   the lamps in the rim that light up where a top comes close to the edge
 //   sticks   one thumb stick per player, in their own half, with key chips
 //   build    the controller and the wiring
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_burst.h"
@@ -50,6 +52,10 @@
 constexpr Color kRimLight = Color::Hex(0xD9A273);
 // Width of the wooden rim outside the floor, world units.
 constexpr float kRimWidth = 0.3f;
+// Distance between neighbouring lamps of the rim, world units.
+constexpr float kLampSpacing = 0.45f;
+// How far from a top's centre a lamp still glows, in top radii.
+constexpr float kLampReach = 2.5f;
 
 // ---- art --------------------------------------------------------------------------------------
 
@@ -275,6 +281,57 @@
   return top;
 }
 
+// ---- lights -----------------------------------------------------------------------------------
+
+/// Lamps set in the wooden rim, dark until a top comes near. Each one brightens as a top's centre
+/// approaches it, in the colour of that top's player, so the rim shows where a top is about to
+/// leave, how close it is and whose it is.
+class RimLights : public engine::Component {
+ public:
+  std::vector<const Ctrl_Peonza*> tops;
+  std::vector<engine::ShapeRenderer*> lamps;
+  /// Distance from a top's centre at which a lamp starts to glow, world units; above 0.
+  float reach = 1.0f;
+
+  void LateUpdate() override {
+    for (engine::ShapeRenderer* lamp : lamps) {
+      const Vec2 at = lamp->transform().position();
+      float glow = 0.0f;
+      for (const Ctrl_Peonza* top : tops) {
+        // A hidden top is out of play, wherever its body is.
+        if (!top->img->activeInHierarchy()) continue;
+        const float distance = Vec2::Distance(at, top->transform().position());
+        const float closeness = engine::Clamp01(1.0f - distance / reach);
+        // With both tops near, the closer one gives the lamp its colour.
+        if (closeness <= glow) continue;
+        glow = closeness;
+        lamp->fillColor = match_kit::PlayerColor(top->iJugador);
+      }
+      lamp->opacity = glow;
+    }
+  }
+};
+
+/// Builds the lamps along the middle of the rim; `tops` must live as long as the scene.
+void BuildRimLights(engine::Engine& e, const SpinBattleTunables& t,
+                    const std::vector<const Ctrl_Peonza*>& tops) {
+  const float lampRing = t.arenaRadius + kRimWidth * 0.5f;
+  GameObject* go = e.CreateObject("LucesBorde");
+  auto* lights = go->AddComponent<RimLights>();
+  lights->tops = tops;
+  // Never further than the starting spots, so that a top waiting at its start lights nothing.
+  lights->reach = std::max(0.05f, std::min(t.topRadius * kLampReach, lampRing - t.startDistance));
+
+  const int count = static_cast<int>(std::round(2.0f * engine::kPi * lampRing / kLampSpacing));
+  for (int i = 0; i < count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    auto* lamp = Shape(e, go, "Luz", Vec2{0.0f, lampRing}.Rotated(degrees), -24);
+    lamp->radius = kRimWidth * 0.35f;
+    lamp->opacity = 0.0f;
+    lights->lamps.push_back(lamp);
+  }
+}
+
 // ---- sticks -----------------------------------------------------------------------------------
 
 // Centre of player 1's stick, canvas units: between the arena and the banner space at the bottom.
@@ -347,6 +404,8 @@
   Ctrl_Peonza* top1 = BuildTop(e, t, 1, centro);
   Ctrl_Peonza* top2 = BuildTop(e, t, 2, centro);
   game->lPeonzas = {top1, top2};
+  // The lamps follow the tops, so they come after them and not with the rest of the arena.
+  BuildRimLights(e, t, {top1, top2});
 
   engine::Canvas* canvas = engine::CreateCanvas(e, {.name = "SpinBattleCanvas", .sortingOrder = 5});
   const bool hints = match_kit::ShowKeyHints(e, t.keyHints);
